The system colour table and the rounding helpers hide bad input. An index outside the table reads as black or is ignored on write, a NaN or infinity becomes 0, and a real too large for the target integer is saturated, all without a trace. A wrong colour or coordinate on screen therefore gives no hint of its cause. We want these cases reported on stderr with the function, the offending value and what was done instead. Painting code calls these helpers constantly, so repeated reports must stop after a few. Returned values and stored colours must stay as they are.

These helpers are deliberately forgiving. SystemColor returns clBlack for an index outside the table, SetSystemColor drops a write to such an index, and Round and Trunc turn a non-finite argument into 0 and saturate near the int64_t limits. Saturate then clamps to the 32-bit range for RoundInt and TruncInt. I think all of that is right for drawing code, which should not crash over one bad number. The weakness is that each fallback returns a value that looks ordinary, so nothing separates a real 0 or a real black from a replaced one.

The callers show why this matters. The progress callback passes TruncInt(f * (100.0L / length)), so a zero length produces an infinity or a NaN and the progress silently reads 0. The metafile and preview code feeds scaled coordinates into RoundInt and TruncInt, where a bad scale would surface only as a shape in the wrong place. In each case the helper is the last point that still knows the original value, so it is the natural place to report it.

I do not want to change the contract. Throwing or asserting would turn a cosmetic fault into a failure for callers that work today, and the header documents the 32-bit forms as saturating. I also cannot return a status without changing signatures that many files use. A message on stderr adds the missing information and leaves every result alone. I know of no logging facility declared for these helpers, and this is a low-level file, so std::fprintf is the modest choice.

Volume is the main risk. A paint routine can hit the same fallback for every point it draws, and an unlimited message would flood the output and slow painting down. I therefore give each reporting place its own counter and stop after kMaxReports messages, which is 5. The fifth message says that further reports are suppressed, so that later silence is not mistaken for recovery. Separate counters in Round and Trunc also mean that a stream of NaNs cannot use up the messages meant for saturation.

The counters have to be safe across threads, because image processing code probably calls the rounding helpers from workers. A static std::atomic<int> with a constant initial value is enough. Report first loads the counter and leaves if the limit is already reached, which keeps the counter from growing without bound. After fetch_add it checks the number again, because several threads may pass the first check together. Only the thread that receives number 5 prints the suppression text.

One Report function serves both integers and reals by taking a long double. The format %.10Lg prints an index such as 25 or -1 exactly, and it shows 3000000000 in full, where the default six digits would give 3e+09. Ten digits also suffice to tell 2147483648 from 2147483647, which is the boundary that matters in Saturate. Very large values fall back to exponent form, which is what I would want to read anyway.

Take RoundInt(3e9L). Today Round returns 3000000000, Saturate clamps it to 2147483647, and nothing is printed. Afterwards the result is still 2147483647, and stderr gets "RoundInt: 3000000000 is out of range, clamping to 32 bits". Likewise SystemColor(25) returns clBlack today and continues to do so, but it now also prints "SystemColor: 25 is out of range, reading as black".

Saturate needs two more arguments for this. By the time it runs it has only the int64_t, which may itself already be saturated, so I pass the caller's name and the original real. For 1e30L this gives two messages, one from Round about 64 bits and one from RoundInt about 32 bits. I accept that, because both conversions really do replace the value. A NaN gives only the message from Round, since the 0 that follows fits in 32 bits. RoundInt and TruncInt share the counter inside Saturate, so five clamps from one of them also quieten the other.

In Round and Trunc I fold the two saturation checks into one branch, so that a single report covers both ends. The bounds stay at 9.2e18L and -9.2e18L, both inclusive, and the sign then selects the maximum or the minimum. Round reports x rather than the rounded r, because x is what the caller supplied. Ordinary values do not reach Report, so they pay only for the comparisons.

Tests should pin the unchanged results first: black for 25 and -1, an ignored write, 0 for NaN and both infinities, and the limits for 1e30L and 3e9L with either sign. A test that captures stderr can then check that a sixth bad call prints nothing and that the fifth message mentions suppression. Because the counters last for the whole process, such a test must not assume a fresh count if earlier tests have already triggered the same place.

@@ -1,12 +1,15 @@
 /*
  * Implements the colour, rectangle and rounding helpers declared alongside. System colours resolve
  * through a mutable table of 25 RGB entries. Rectangles are half-open: right and bottom edges are
- * excluded. Rounding helpers saturate instead of overflowing.
+ * excluded. Rounding helpers saturate instead of overflowing. A colour index outside the table and a
+ * real that does not fit are reported on stderr, a limited number of times.
  */
 #include "platform/core/types.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -17,18 +20,40 @@
     RGB(0xC0, 0xC0, 0xC0), RGB(0xC0, 0xC0, 0xC0), RGB(0x80, 0x80, 0x80), RGB(0x00, 0x00, 0x80), RGB(0xFF, 0xFF, 0xFF),
     RGB(0xC0, 0xC0, 0xC0), RGB(0x80, 0x80, 0x80), RGB(0x80, 0x80, 0x80), RGB(0x00, 0x00, 0x00), RGB(0xC0, 0xC0, 0xC0),
     RGB(0xFF, 0xFF, 0xFF), RGB(0x00, 0x00, 0x00), RGB(0xDF, 0xDF, 0xDF), RGB(0x00, 0x00, 0x00), RGB(0xFF, 0xFF, 0xE1)};
+
+// A paint loop can hit the same fallback for every point, so each reporting place has its own
+// counter and goes quiet after this many messages.
+constexpr int kMaxReports = 5;
+
+void Report(std::atomic<int>& count, const char* where, long double value, const char* outcome) {
+  // The load keeps the counter from growing without bound once the limit is reached.
+  if (count.load() >= kMaxReports) return;
+  const int n = count.fetch_add(1) + 1;
+  if (n > kMaxReports) return;  // other threads took the last reports
+  std::fprintf(stderr, "%s: %.10Lg is out of range, %s%s\n", where, value, outcome,
+               n == kMaxReports ? " (further reports suppressed)" : "");
+}
 }  // namespace
 
 TColor SystemColor(int index) {
   // Any index outside the table, negative or 25 and above, reads as black.
-  if (index < 0 || index >= int(gSystemColors.size())) return clBlack;
+  if (index < 0 || index >= int(gSystemColors.size())) {
+    static std::atomic<int> reports{0};
+    Report(reports, "SystemColor", index, "reading as black");
+    return clBlack;
+  }
   return gSystemColors[size_t(index)];
 }
 
 void SetSystemColor(int index, TColor rgb) {
   // Out-of-range indices are ignored. The top byte is cleared, so a stored entry never has the
   // system-colour bit set.
-  if (index >= 0 && index < int(gSystemColors.size())) gSystemColors[size_t(index)] = rgb & 0xFFFFFF;
+  if (index < 0 || index >= int(gSystemColors.size())) {
+    static std::atomic<int> reports{0};
+    Report(reports, "SetSystemColor", index, "ignoring the new colour");
+    return;
+  }
+  gSystemColors[size_t(index)] = rgb & 0xFFFFFF;
 }
 
 TColor ColorToRGB(TColor c) {
@@ -83,26 +108,47 @@
 
 int64_t Round(long double x) {
   // NaN and infinities map to 0 rather than to an undefined conversion.
-  if (!std::isfinite(x)) return 0;
+  if (!std::isfinite(x)) {
+    static std::atomic<int> reports{0};
+    Report(reports, "Round", x, "returning 0");
+    return 0;
+  }
   // For example, 2.5 rounds to 2 and 3.5 rounds to 4.
   long double r = std::nearbyint(x);  // default rounding mode: halves to even
   // Values at or beyond about ±9.2e18 saturate, so the int64_t conversion below always fits.
-  if (r >= 9.2e18L) return std::numeric_limits<int64_t>::max();
-  if (r <= -9.2e18L) return std::numeric_limits<int64_t>::min();
+  if (r >= 9.2e18L || r <= -9.2e18L) {
+    static std::atomic<int> reports{0};
+    Report(reports, "Round", x, "saturating to 64 bits");
+    return r > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+  }
   return int64_t(r);
 }
 
 int64_t Trunc(long double x) {
-  if (!std::isfinite(x)) return 0;
-  if (x >= 9.2e18L) return std::numeric_limits<int64_t>::max();
-  if (x <= -9.2e18L) return std::numeric_limits<int64_t>::min();
+  if (!std::isfinite(x)) {
+    static std::atomic<int> reports{0};
+    Report(reports, "Trunc", x, "returning 0");
+    return 0;
+  }
+  if (x >= 9.2e18L || x <= -9.2e18L) {
+    static std::atomic<int> reports{0};
+    Report(reports, "Trunc", x, "saturating to 64 bits");
+    return x > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+  }
   return int64_t(x);
 }
 
-static Integer Saturate(int64_t v) {
-  // Clamps to the 32-bit range. For example, Round(3e9) gives INT32_MAX.
-  return Integer(std::clamp<int64_t>(v, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()));
+static Integer Saturate(const char* where, long double x, int64_t v) {
+  // Clamps v to the 32-bit range; x is the caller's real, for the report. For example, RoundInt(3e9)
+  // gives INT32_MAX.
+  const Integer r =
+      Integer(std::clamp<int64_t>(v, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()));
+  if (r != v) {
+    static std::atomic<int> reports{0};
+    Report(reports, where, x, "clamping to 32 bits");
+  }
+  return r;
 }
 
-Integer RoundInt(long double x) { return Saturate(Round(x)); }
-Integer TruncInt(long double x) { return Saturate(Trunc(x)); }
+Integer RoundInt(long double x) { return Saturate("RoundInt", x, Round(x)); }
+Integer TruncInt(long double x) { return Saturate("TruncInt", x, Trunc(x)); }
